The two sphere cameras, c_envmap and c_lightmap, only work properly when the view's axes are perpendicular and of unit length. With stretched or skewed axes the rays are not unit vectors, their derivatives are off, and a point on a ray projects to another image position. Please support such axes in both: unit rays with matching derivatives, and projection that returns the ray's position. Orthonormal axes must keep their results up to rounding. A ray direction that collapses to zero means no ray. A point at the eye, or any point when the axes lie in one plane, has weight 0.

Both sphere cameras build a direction from the rows of axes and later try to recover the image position from a world point. The two halves agree only when the rows are orthonormal. c_envmap::projectPoint says so in its own comment: it undoes toWorld only for such rows, because no inverse matrix is kept. Nothing in generateRay or projectPoint rejects other rows, so a stretched or skewed view frame silently gives wrong results.

The camera interface asks generateRay for a unit direction, and hit distances count in multiples of the direction's length. The header also says that the sphere cameras use the axes as the view gives them. A frame with scale or shear is therefore something they should handle, and I want to do that without changing what the frame means.

In c_envmap::generateRay the direction is toWorld of a unit camera-space vector, stored without normalising. Take all three rows of identity doubled, phi = pi/2 and theta = pi/4. The camera-space vector is about (0, -0.7071, 0.7071), so rc.direction becomes (0, -1.4142, 1.4142), which has length 2. Every t measured along that ray is half the real distance, and dDdx and dDdy are twice what they should be.

Projecting a point on that ray goes wrong as well. projectPoint divides by the distance and gets (0, -0.7071, 0.7071), then axes.mulVector doubles it again to (0, -1.4142, 1.4142). A c.y of -1.4142 is not the cosine or sine of any angle, so no polar angle taken from it can be the one the ray was made with. With unequal lengths or skew, the atan2 over c.x and c.z is off too.

c_lightmap fails in a different way, because it mixes conventions. t is normalised in world space, while A keeps whatever length row 0 has. Suppose row 0 is (2, 0, 0), the other rows are those of identity, u is 0 and v is 0.125. Then theta is pi/4 and the direction is about (1.4142, 0.7071, 0), with length 1.5811. In projectPoint, dir is about (0.8944, 0.4472, 0) and its dot product with A is 1.7889. That is above 1, so theta becomes 0, k becomes 0 and the offset from the image centre vanishes.

The consistent rule is simple. Both cameras first form a unit vector in camera space, carry it through toWorld, and divide by the resulting length n. Projection applies the inverse matrix and normalises again. Since normalising only changes a positive scale factor, the inverse recovers the same camera-space direction for any rows that do not lie in one plane, whether they are stretched, skewed or mirrored.

I consider straightening the axes in the constructors instead, by normalising or orthonormalising them. That would discard the stretch or skew the view asks for, and it would contradict the documented promise that the rows are used as given. For c_envmap my approach also keeps the line each ray travels along exactly as it is now; only the length of the direction vector changes.

Storing an inverse as a member would save work, but it would need a new field in the class, which changes the header for everything that includes it. I therefore compute the inverse inside a small helper, toCamera, on each projection. A 3x3 inverse is a few dozen multiplications, which I accept next to the trigonometry that projection already does. If profiling ever says otherwise, a stored inverse can replace the helper's body without touching either caller's logic.

The derivatives need the same care. If N is the vector before normalising and D is N / n, the derivative of D is the derivative of N with its part along D removed, divided by n. The helper unitDerivative does exactly that, and both cameras use it. For orthonormal rows the removed part is zero apart from rounding and n is 1, so the differentials remain what they are today. For the doubled identity they drop by the factor of 2 that is wrong at present.

In c_lightmap I move the whole calculation into camera space, so the world-space copies of the rows disappear. With (p, q) as the unit direction of (u, v), the vector is (ct, q st, -p st). Its derivative has one part from theta growing and one from (p, q) turning about the centre. For orthonormal rows this equals the existing formula based on s / |s|. The centre and the clamped rim keep their special case, with the derivatives now written in camera space as (0, 0, -2 pi) and (0, 2 pi, 0).

Degenerate input needs a defined answer. When the rows lie in one plane, some image positions can map to a zero vector; generateRay then returns 0 before it writes to rc, which the interface defines as no ray. toCamera tests the determinant, because a singular matrix leaves non-finite entries. When it returns false, projectPoint sets the weight to 0 and leaves x and y unwritten, as c_lightmap already does for a point at the eye.

Sharing that helper changes one thing for ordinary frames too. A point exactly at the eye currently makes c_envmap divide by a zero distance, which fills c with NaN. It will now get weight 0, in line with c_lightmap. The helper keeps the negated comparison on the distance, so a NaN distance is refused as well. I leave the density that c_envmap::generateRay returns as the sine of the polar angle in camera space, because that is how the header documents it.

With the new lines, the c_envmap example gives the unit direction (0, -0.7071, 0.7071), and projection recovers the same vector, so c.y is -0.7071 as it should be. In the c_lightmap example the direction is (0.8944, 0.4472, 0). The inverse turns it into (0.4472, 0.4472, 0), and normalising gives (0.7071, 0.7071, 0). Theta is pi/4 again and k scales the offset to 0.125, the value of v we started with.

Tests should send positions through generateRay and projectPoint for both cameras with a uniformly scaled frame, one with unequal row lengths and one with skew, and expect the starting position back within a small tolerance. They should also check that directions have unit length and compare the differentials with finite differences away from the centre and rim. An orthonormal frame should match its present values up to rounding. Finally, a frame with a zero row and a point at the eye should both give weight 0.

@@ -4,7 +4,9 @@
  * generateRay and projectPoint are a matched pair: a change to the scaling, an axis sign or the
  * mirroring in one has to be made in the other. The parallel camera puts the mirror signs into its
  * scales once, while the two sphere cameras keep signed sizes and deal with mirroring on every
- * call. The texture wrapper adds work of its own only in filterSample.
+ * call. The sphere cameras also take the view's rows with any lengths and angles: a ray is the
+ * normalised image of a unit vector in camera space, and projectPoint goes back through the inverse
+ * matrix. The texture wrapper adds work of its own only in filterSample.
  */
 #include "cameras/cameras_special.h"
 
@@ -26,6 +28,31 @@
 {
     axes.transformRow(c);
     return c;
+}
+
+// World space to camera space: the unit vector c for which toWorld(axes, c) points along v, whose
+// length is distance. False when there is no such vector, because v is zero or because the rows lie
+// in one plane.
+bool toCamera(const Mat3f& axes, const Vec3f& v, float distance, Vec3f& c)
+{
+    // The negated test also stops a NaN distance.
+    if (!(distance > 0.0f)) return false;
+    // The sphere cameras keep only the rows, so the inverse is taken on every call.
+    Mat3f inverse;
+    if (axes.inverse(inverse) == 0.0f) return false;
+    inverse.rowTimes(v / distance, c);
+    // With rows of length 2 the inverse leaves a vector of length 0.5; only its direction counts.
+    const float n = length(c);
+    if (!(n > 0.0f)) return false;
+    c = c / n;
+    return true;
+}
+
+// Derivative of the unit vector D = N / n, with n the length of N and dN the derivative of N. The
+// part of dN along D changes only the length of N, so it is taken out and the turning part remains.
+Vec3f unitDerivative(const Vec3f& D, float n, const Vec3f& dN)
+{
+    return (dN - D * dot(D, dN)) / n;
 }
 
 // An image position of a mirrored axis counted from the other side.
@@ -113,13 +140,20 @@
     // = 100 gives -pi/4 + pi = 3 pi/4, the angle of y = 300 in the unmirrored image.
     if (height < 0) theta += kPi;
     const float sp = std::sin(phi), cp = std::cos(phi), st = std::sin(theta), ct = std::cos(theta);
+    // Stretched or skewed rows change the length, so the direction is normalised in world space.
+    // Only rows that lie in one plane can bring it to zero, and then there is no ray.
+    const Vec3f N = toWorld(axes, Vec3f{-cp * st, -ct, sp * st});
+    const float n = length(N);
+    if (!(n > 0.0f)) return 0.0f;
     rc.origin = eye;
-    rc.direction = toWorld(axes, Vec3f{-cp * st, -ct, sp * st});
+    rc.direction = N / n;
     if (rc.flags & RC_DIFFERENTIALS) {
         RayDifferentials& d = *rc.differentials();
         d.dPdx = d.dPdy = Vec3f{0, 0, 0};
-        d.dDdx = toWorld(axes, Vec3f{sp * st, 0.0f, cp * st} * (2.0f * kPi / w));
-        d.dDdy = toWorld(axes, Vec3f{-cp * ct, st, sp * ct} * (kPi / h));
+        const Vec3f dNdx = toWorld(axes, Vec3f{sp * st, 0.0f, cp * st} * (2.0f * kPi / w));
+        const Vec3f dNdy = toWorld(axes, Vec3f{-cp * ct, st, sp * ct} * (kPi / h));
+        d.dDdx = unitDerivative(rc.direction, n, dNdx);
+        d.dDdy = unitDerivative(rc.direction, n, dNdy);
     }
     return st;
 }
@@ -129,9 +163,12 @@
     const Vec3f v = point - eye;
     out.vector = v;
     out.distance = length(v);
-    Vec3f c = v / out.distance;
-    // Undoes toWorld only while the rows are orthonormal, since no inverse matrix is kept here.
-    axes.mulVector(c);
+    Vec3f c;
+    // x and y are not written on this path, so a caller has to check the weight before using them.
+    if (!toCamera(axes, v, out.distance, c)) {
+        out.weight = 0.0f;
+        return;
+    }
     // generateRay has phi = 0 at c.x = -1, c.z = 0, where atan2 gives -pi/2; the added quarter
     // turn makes that x = 0. Results below 0 wrap round by one full turn.
     float x = std::atan2(c.x, c.z) / (2.0f * kPi) + 0.25f;
@@ -168,35 +205,33 @@
     if (r > 0.999999f) r = 0.999999f;
     const float theta = kPi * r;
     const float st = std::sin(theta), ct = std::cos(theta);
-    const Vec3f A = axes.row(0), B = axes.row(1), C = axes.row(2);
-    // t: the image direction (u, v) in world space; at the centre there is
-    // none and the ray looks along row 0.
-    const Vec3f s = B * v - C * u;
-    const float n = length(s);
-    const Vec3f t = n > 0.0f ? s / n : Vec3f{0, 0, 0};
+    // (p, q): the unit vector along (u, v); at the centre there is none and the ray looks along
+    // row 0. The direction is built in camera space and normalised in world space, as in c_envmap.
+    const float p = a > 0.0f ? u / a : 0.0f, q = a > 0.0f ? v / a : 0.0f;
+    const Vec3f N = toWorld(axes, Vec3f{ct, q * st, -p * st});
+    const float n = length(N);
+    if (!(n > 0.0f)) return 0.0f;
     rc.origin = eye;
-    rc.direction = A * ct + t * st;
+    rc.direction = N / n;
     if (rc.flags & RC_DIFFERENTIALS) {
         RayDifferentials& d = *rc.differentials();
         d.dPdx = d.dPdy = Vec3f{0, 0, 0};
-        Vec3f du, dv;  // derivatives of the direction by u and by v
-        if (n > 0.0f && a > 0.0f && r < 0.999999f) {
-            // theta = 2 pi |(u, v)|; t = s / |s| with s linear in (u, v).
-            const float tu = 2.0f * kPi * u / a, tv = 2.0f * kPi * v / a;
-            const Vec3f su = -C, sv = B;
-            // Derivative of s / |s|: the part of su or sv along t changes only the length of s, so
-            // it is taken out and the turning part remains.
-            const Vec3f dtu = (su - t * dot(t, su)) / n, dtv = (sv - t * dot(t, sv)) / n;
-            du = A * (-st * tu) + dtu * st + t * (ct * tu);
-            dv = A * (-st * tv) + dtv * st + t * (ct * tv);
+        Vec3f du, dv;  // derivatives of the camera space direction by u and by v
+        if (a > 0.0f && r < 0.999999f) {
+            // theta = 2 pi |(u, v)| grows by 2 pi p per unit of u and by 2 pi q per unit of v.
+            const Vec3f outward = Vec3f{-st, ct * q, -ct * p} * (2.0f * kPi);
+            // (p, q) itself turns about the centre by -q / a per unit of u and p / a per unit of v.
+            const Vec3f around = Vec3f{0.0f, p, q} * (st / a);
+            du = outward * p - around * q;
+            dv = outward * q + around * p;
         } else {
             // The centre's limit (and the rim's clamped ring, which no longer moves
             // outwards): the direction turns by 2 pi per unit of (u, v).
-            du = C * (-2.0f * kPi);
-            dv = B * (2.0f * kPi);
+            du = Vec3f{0.0f, 0.0f, -2.0f * kPi};
+            dv = Vec3f{0.0f, 2.0f * kPi, 0.0f};
         }
-        d.dDdx = du * ((width < 0 ? -1.0f : 1.0f) / w);
-        d.dDdy = dv * ((height < 0 ? -1.0f : 1.0f) / h);
+        d.dDdx = unitDerivative(rc.direction, n, toWorld(axes, du)) * ((width < 0 ? -1.0f : 1.0f) / w);
+        d.dDdy = unitDerivative(rc.direction, n, toWorld(axes, dv)) * ((height < 0 ? -1.0f : 1.0f) / h);
     }
     return 1.0f;
 }
@@ -206,21 +241,18 @@
     const Vec3f v = point - eye;
     out.vector = v;
     out.distance = length(v);
-    // The negated test also stops a NaN distance. x and y are not written on this path, so a
-    // caller has to check the weight before using them.
-    if (!(out.distance > 0.0f)) {
+    Vec3f c;
+    // x and y are not written on this path, so a caller has to check the weight before using
+    // them.
+    if (!toCamera(axes, v, out.distance, c)) {
         out.weight = 0.0f;
         return;
     }
-    const Vec3f dir = v / out.distance;
-    const Vec3f A = axes.row(0);
-    const float c = dot(A, dir);
-    const float theta = c >= 1.0f ? 0.0f : c <= -1.0f ? kPi : std::acos(c);
-    // p is dir without its part along row 0. It supplies only the direction in the image; its
-    // length is replaced below by theta / (2 pi), so a point straight to the side (theta = pi/2)
-    // lands 0.25 from the centre, halfway to the rim.
-    const Vec3f p = dir - A * c;
-    float a = -dot(axes.row(2), p), b = dot(axes.row(1), p);
+    const float theta = c.x >= 1.0f ? 0.0f : c.x <= -1.0f ? kPi : std::acos(c.x);
+    // c.y and c.z supply only the direction in the image; the length of (a, b) is replaced below
+    // by theta / (2 pi), so a point straight to the side (theta = pi/2) lands 0.25 from the
+    // centre, halfway to the rim.
+    float a = -c.z, b = c.y;
     const float len = std::sqrt(a * a + b * b);
     if (len > 0.0f) {
         const float k = theta / (2.0f * kPi) / len;
